On the replies screen, following up one reply takes too many steps. Sending an SMS to its sender means ticking the row first, finding the sender's other replies means typing the number, and a reply can only be copied field by field. Let a right-click on the list, or on the detail box around its fields, offer these for the current reply: write to the sender, list the sender's replies, list replies with the same text, and copy the number, text or whole reply. Also offer copying the ticked replies and returning to the full list.

The screen is built around the ticked rows and around one current reply, whose fields appear in the detail box. The constructor creates the list `wwDBGrid1`, the action row and the detail box, and neither the list nor the box gets a context menu policy there. The signal `smsRequested` is meant for the ticked replies, so answering a single person first needs a tick. Finding what else that person wrote needs the number typed into `keystr`.

I want a context menu that works on the current reply. Qt's item views make the pressed row current for any mouse button, so after a right-click the current row is the one under the pointer. A menu opened from the keyboard also refers to the current reply, which the detail box shows. That is why I read the grid's current row and do not look up a row from the menu's position: a keyboard request usually reports the middle of the widget, which could be a different row.

`Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would read the current row only when they are chosen. A fetch can end while the menu is open, and the list is then read again with its first row current. An entry would silently act on a reply the user did not choose. I therefore build the menu at each request and copy the number, the text and the formatted reply into its entries at that moment. The ticked replies get the same treatment: the reader from `tickedReader` is made when the menu opens, and it is declared to cover the rows as ticked at that time.

No new member can be declared without touching the class, and none is needed. The menu lives in helpers in the anonymous namespace, and the screen hands them a small struct of three callbacks: send, search and list all. The helpers copy by themselves, since copying needs only the grid and the clipboard. The constructor connects everything after `connectHandlers()`, when `grid_` already exists, and it keeps the detail box in a local variable so that the box gets the same menu. The read-only fields inside the box keep their own standard menu, so selecting part of a text and copying it still works.

The two menu sources report their points differently. A scroll area such as the table reports the request in its viewport's coordinates, whereas a plain widget such as the group box uses its own. `offerReplyMenu` therefore maps the point from the viewport when it is given a scroll area, and otherwise from the widget itself. Without this distinction the menu on the list would open too high by about the height of the header.

For the searches I go through the visible search controls and do not open a statement directly. The callback sets `ComboBox1` and `keystr` and then calls `btschClick()`, so after such a search the box says what the list shows, and anything that later builds a statement from the controls agrees with the box. The present code compares the combo box index with a literal 1. Now that a second place depends on the order of the two items, I give the positions names, `kSearchByNumber` and `kSearchByText`, and use the second one in `searchStatement()` too.

The search key needs some care. `keystr` takes at most 20 characters, and a reply can have several lines. `searchKeyOf` trims the text, takes its first line, and cuts it to the box's own `maxLength()`. If the cut falls inside a surrogate pair, as it can with an emoji, the dangling half is dropped, because half a character would match nothing. The result is a prefix of the reply's first line, so the reply itself is still found, together with others that contain the same words.

Take a reply from 13800000000 that arrived on port 1069 at 2024-05-01 09:30:00 with the text 好的, from a sender without a name. At present, copying it means visiting four fields in turn. With the menu, copying the whole reply puts four lines on the clipboard: 回复手机号码：13800000000, 端口：1069, 回复时间：2024-05-01 09:30:00 and 回复内容：好的. The name line is left out because that value is empty. The captions come from `kExportColumns`, so the copied text and the spreadsheet export use the same words.

For a search example, take a reply whose first line has 25 plain characters and is followed by a second line. The entry for similar replies selects 按内容, puts the first 20 characters into `keystr` and runs the search. If the twentieth UTF-16 unit is the first half of an emoji, the key has 19 characters. For the sender entry with 13800000000, all 11 digits fit and 按号码 is selected, which is what a user has to do by hand today.

Copying the ticked replies may have to read rows that are not loaded, so it runs through `grid.call` on a worker. The work returns an optional list: a `DatabaseError` is passed to `ignoreError` and gives no value. Back on the window's thread, the clipboard is written only when at least one reply was read. A short tooltip then says how many replies were copied, or that nothing was. A message box would be heavier than this action deserves, but silence would leave the user pasting old clipboard contents without knowing why.

Entries that cannot do anything are disabled and stay in the menu. With an empty list, the entries for the current reply are greyed out, and so is the copy of ticked replies when its count is 0. The entry for the full list stays enabled, because an empty search result is exactly where it is needed. A current row whose page is still being read probably yields empty values, in which case its entries are disabled as well. Like any newly opened list, the results of these searches start with no row ticked.

I leave deletion out of the menu. The screen already has a button for it, and an irreversible action one slip away from a copy entry seems a poor trade. I also leave the declared meaning of `smsRequested` alone: it still carries a list of numbers for the send screen, here with exactly one element. The comment on its declaration speaks of ticked replies, and that wording could be widened when the header is next changed.

The other paths stay as they are. `searchStatement()` returns the same statement for both combo box positions, because `kSearchByText` is 1. The detail box is added to the layout at the same point as before, and no visible control is added, so the screen needs no more room. `LiveRefresh` is declared to wait while a menu is open, so notices from other programs should not disturb the choice either.

A test should request the menu on `wwDBGrid1` and find it by its name `replyMenu`. It should trigger the send entry and expect `smsRequested` once with the current number, although no row is ticked. It should check the combo box, `keystr` and the listed rows after both searches, including a text longer than 20 characters. For copying, it should compare the clipboard text for a reply without a name and for two ticked rows, which are separated by a blank line. The most valuable case opens the menu, reads the list again and then triggers an entry: the number must still be the one from when the menu opened.

@@ -21,24 +21,36 @@
 #include "toolkit/message_box.h"
 #include "toolkit/screen_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parlumo {
 
 namespace {
 
 constexpr int kPollMs = 8000;
+
+// The positions of "按号码" and "按内容" in the search's choice.
+constexpr int kSearchByNumber = 0;
+constexpr int kSearchByText = 1;
 
 QLineEdit* detailField(const QString& name, QWidget* parent) {
     auto* edit = named(new QLineEdit(parent), name);
@@ -67,6 +79,137 @@
     {QStringLiteral("回复内容"), ReplyLog::columns::msg},
 };
 
+// What the right-click menu asks of the screen; the copying it does by itself.
+struct ReplyMenuTasks {
+    std::function<void(const QString& number)> send;
+    std::function<void(int searchBy, const QString& wanted)> search;
+    std::function<void()> listAll;
+};
+
+// The fields of a copied reply: those of the export, in its order.
+QStringList copiedFields() {
+    QStringList fields;
+    for (const ExportColumn& column : kExportColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+// A reply as text for the clipboard, from its values of copiedFields(): a line per filled field,
+// captioned as in the export.
+QString replyAsText(const QStringList& values) {
+    QStringList lines;
+    for (int i = 0; i < kExportColumns.size() && i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(kExportColumns.at(i).caption, values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString currentReplyAsText(const RecordGrid& grid) {
+    QStringList values;
+    for (const QString& field : copiedFields())
+        values.append(grid.currentValue(field).toString());
+    return replyAsText(values);
+}
+
+// The key that finds replies like `wanted`: its first line, no longer than the search box takes
+// and never ending in half a character.
+QString searchKeyOf(const QString& wanted, int maxLength) {
+    QString key = wanted.trimmed().section(QLatin1Char('\n'), 0, 0).left(maxLength);
+    if (!key.isEmpty() && key.at(key.size() - 1).isHighSurrogate())
+        key.chop(1);
+    return key;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A word on the list that goes away by itself.
+void tellBriefly(QWidget* list, const QString& text) {
+    if (list->isVisible())
+        QToolTip::showText(list->mapToGlobal(list->rect().center()), text, list);
+}
+
+// Copies the replies that `read` reads on a worker, a blank line between them. When none can be
+// read the clipboard keeps what it holds.
+void copyTickedReplies(QWidget* list, RecordGrid& grid, const RecordListModel::TickedReader& read) {
+    grid.call(
+        [read]() -> std::optional<QStringList> {
+            try {
+                QStringList replies;
+                const QList<QStringList> rows = read();
+                for (const QStringList& values : rows)
+                    replies.append(replyAsText(values));
+                return replies;
+            } catch (const DatabaseError& error) {
+                ignoreError(smsLog(), "copying the ticked replies", error);
+                return std::nullopt;
+            }
+        },
+        [list](const std::optional<QStringList>& replies) {
+            if (!replies || replies->isEmpty()) {
+                tellBriefly(list, QStringLiteral("没有读到选中的回复，未复制"));
+                return;
+            }
+            copyText(replies->join(QStringLiteral("\n\n")));
+            tellBriefly(list, QStringLiteral("已复制 %1 条回复").arg(replies->size()));
+        });
+}
+
+void addEntry(
+    QMenu* menu, const QString& name, const QString& caption, bool enabled, std::function<void()> chosen) {
+    QAction* entry = named(menu->addAction(caption), name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Shows the menu of the current reply and the ticked ones. A fetch may end and read the list
+// again while the menu is open, so its entries keep the replies as they are now.
+void popUpReplyMenu(const QPoint& globalPos, QWidget* list, RecordGrid& grid, const ReplyMenuTasks& tasks) {
+    const QString number = grid.currentValue(ReplyLog::columns::mobno).toString().trimmed();
+    const QString text = grid.currentValue(ReplyLog::columns::msg).toString();
+    const QString whole = currentReplyAsText(grid);
+    const bool hasNumber = !number.isEmpty();
+    const bool hasText = !text.trimmed().isEmpty();
+    const int ticked = grid.tickedCount();
+    RecordListModel::TickedReader readTicked;
+    if (ticked > 0)
+        readTicked = grid.model().tickedReader(copiedFields());
+
+    auto* menu = named(new QMenu(list), QStringLiteral("replyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, QStringLiteral("menuSend"), QStringLiteral("给此号码发短信"), hasNumber,
+             [send = tasks.send, number] { send(number); });
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("menuSameNumber"), QStringLiteral("查找此号码的回复"), hasNumber,
+             [search = tasks.search, number] { search(kSearchByNumber, number); });
+    addEntry(menu, QStringLiteral("menuSameText"), QStringLiteral("查找含此内容的回复"), hasText,
+             [search = tasks.search, text] { search(kSearchByText, text); });
+    addEntry(menu, QStringLiteral("menuListAll"), QStringLiteral("显示全部回复"), true, tasks.listAll);
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("menuCopyNumber"), QStringLiteral("复制号码"), hasNumber,
+             [number] { copyText(number); });
+    addEntry(menu, QStringLiteral("menuCopyText"), QStringLiteral("复制内容"), hasText,
+             [text] { copyText(text); });
+    addEntry(menu, QStringLiteral("menuCopyReply"), QStringLiteral("复制整条回复"), !whole.isEmpty(),
+             [whole] { copyText(whole); });
+    addEntry(menu, QStringLiteral("menuCopyTicked"), QStringLiteral("复制选中的 %1 条回复").arg(ticked), ticked > 0,
+             [list, &grid, readTicked] { copyTickedReplies(list, grid, readTicked); });
+    menu->popup(globalPos);
+}
+
+// Has a right-click on `over` (or the menu key) show the reply menu.
+void offerReplyMenu(QWidget* over, QWidget* list, RecordGrid& grid, const ReplyMenuTasks& tasks) {
+    // A scroll area gives the point in its viewport, any other widget in itself.
+    auto* area = qobject_cast<QAbstractScrollArea*>(over);
+    QWidget* origin = area ? area->viewport() : over;
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, &grid, [origin, list, &grid, tasks](const QPoint& at) {
+        popUpReplyMenu(origin->mapToGlobal(at), list, grid, tasks);
+    });
+}
+
 } // namespace
 
 TForm6::TForm6(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -78,7 +221,8 @@
     wwDBGrid1->setAccessibleName(QStringLiteral("回复短信"));
     column->addWidget(wwDBGrid1, 1);
     column->addWidget(buildActions());
-    column->addWidget(buildDetail());
+    QWidget* detail = buildDetail();
+    column->addWidget(detail);
 
     Timer1 = named(new ClockTimer(*services_.clock, this), QStringLiteral("Timer1"));
     Timer1->setInterval(kPollMs);
@@ -92,6 +236,20 @@
     optOut_ = new OptOutActions(this, services_, *grid_, optOutRow_);
     fetch_ = new Job<ServiceCall>(*services_.workers, this);
     connectHandlers();
+    // The menu searches through the search's own controls, so they say what the list shows.
+    const ReplyMenuTasks menuTasks{
+        [this](const QString& number) { Q_EMIT smsRequested(QStringList{number}); },
+        [this](int searchBy, const QString& wanted) {
+            ComboBox1->setCurrentIndex(searchBy);
+            keystr->setText(searchKeyOf(wanted, keystr->maxLength()));
+            btschClick();
+        },
+        [this] {
+            keystr->clear();
+            grid_->open(ReplyLog::all(services_.account->get().uid));
+        }};
+    offerReplyMenu(wwDBGrid1, wwDBGrid1, *grid_, menuTasks);
+    offerReplyMenu(detail, wwDBGrid1, *grid_, menuTasks);
     // Replies that another program fetched show as they are stored, the ticks and the current
     // reply kept.
     new LiveRefresh(this, services_.changes, {ChangeFamily::Replies}, {}, [this] { grid_->reopenQuietly(); });
@@ -110,6 +268,7 @@
     row->addWidget(LbSpeedButton1);
     row->addStretch();
     ComboBox1 = named(new QComboBox(bar), QStringLiteral("ComboBox1"));
+    // In the order of kSearchByNumber and kSearchByText.
     ComboBox1->addItems({QStringLiteral("按号码"), QStringLiteral("按内容")});
     row->addWidget(ComboBox1);
     keystr = named(new QLineEdit(bar), QStringLiteral("keystr"));
@@ -247,7 +406,8 @@
 }
 
 ListStatement TForm6::searchStatement() const {
-    const ReplySearch by = ComboBox1->currentIndex() == 1 ? ReplySearch::ByText : ReplySearch::ByNumber;
+    const ReplySearch by =
+        ComboBox1->currentIndex() == kSearchByText ? ReplySearch::ByText : ReplySearch::ByNumber;
     return ReplyLog::search(services_.account->get().uid, by, keystr->text().trimmed());
 }
 
